In TGXInpaintingFrame's constructor, five actions are created in one place and given their glyph icons by near-identical statements elsewhere, so an action's icon is easy to miss or mismatch. Each glyph should be stated where its action is created, with the panel looking unchanged.

The constructor of TGXInpaintingFrame creates seven actions in the member initializer list, all with a bare new QAction(this). Five of them, PreviousAction, NextAction, DeleteAction, ZoomInAction and ZoomOutAction, then get an icon in the body through five statements that differ only in the action and the glyph name. Reading the initializer list alone, I can't tell that OKAction and CancelAction are meant to have no icon while the others have one. Someone adding an action has to remember a second, separate step, and forgetting it still compiles.

I want a small helper, GlyphAction, in the anonymous namespace. It takes the glyph name and the parent, creates the action, sets its icon from GXGlyphIcon and returns it. This matches how the initializer list already uses ButtonFor to build tool buttons, so the list stays the one place where these objects are put together. A loop over pairs of action and glyph name in the body would remove the repetition too, but creation and icon would still be apart. OKAction and CancelAction keep the plain QAction constructor, because a helper with an optional glyph would hide that difference.

For PreviousAction, the present code creates an action without an icon, ButtonFor makes PrevButton from it, and only the body sets the PrevImage icon. With the helper, the action already has that icon when ButtonFor receives it. The button ends up the same, since a QToolButton follows later changes of its default action. CancelAction has no icon before and after. The icon lookups now run slightly earlier in construction, but they depend only on the glyph resource and the application's palette, not on any member of the frame.

The member names, their types and the parent of each action stay as they are, so the tool that connects to these actions is unaffected. GXGlyphIcon returns an empty icon when a resource is missing, and the helper passes that on just as the direct calls do. A test could construct the frame with the glyph resources present and check that the five actions have non-null icons, that OKAction and CancelAction have null ones, and that PrevButton shows an icon too.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// An action with the glyph resource Glyph as its icon; Localize gives it its text.
+QAction* GlyphAction(const QString& Glyph, QObject* Parent) {
+    auto* action = new QAction(Parent);
+    action->setIcon(GXGlyphIcon(Glyph));
+    return action;
+}
+
 // A tool button driven by the action: it shows the action's icon and text and follows its enabled
 // state, so disabling the action also disables the button.
 QToolButton* ButtonFor(QAction* Action, QWidget* Parent) {
@@ -42,10 +49,13 @@
     : TitleLabel(new QLabel(this)), SizeLabel(new QLabel(this)),
       SizeTrackBar(new QSlider(Qt::Horizontal, this)), SelectBadCheckBox(new QCheckBox(this)),
       ClearBadButton(new QPushButton(this)), TargetImage(new TGXMagnifierBox(this)),
-      IndexTrackBar(new QSlider(Qt::Horizontal, this)), PreviousAction(new QAction(this)),
-      NextAction(new QAction(this)), DeleteAction(new QAction(this)), OKAction(new QAction(this)),
-      CancelAction(new QAction(this)), ZoomInAction(new QAction(this)),
-      ZoomOutAction(new QAction(this)), PrevButton(ButtonFor(PreviousAction, this)),
+      IndexTrackBar(new QSlider(Qt::Horizontal, this)),
+      PreviousAction(GlyphAction(QStringLiteral("PrevImage"), this)),
+      NextAction(GlyphAction(QStringLiteral("NextImage"), this)),
+      DeleteAction(GlyphAction(QStringLiteral("Close"), this)), OKAction(new QAction(this)),
+      CancelAction(new QAction(this)), ZoomInAction(GlyphAction(QStringLiteral("ZoomIn"), this)),
+      ZoomOutAction(GlyphAction(QStringLiteral("ZoomOut"), this)),
+      PrevButton(ButtonFor(PreviousAction, this)),
       NextButton(ButtonFor(NextAction, this)), DeleteButton(ButtonFor(DeleteAction, this)),
       HideCheckBox(new QCheckBox(this)), OKButton(new QPushButton(this)),
       CancelButton(new QPushButton(this)), OptionsPanel(new QWidget(this)),
@@ -57,11 +67,6 @@
     TitleLabel->setFont(bold);
     SizeTrackBar->setTickPosition(QSlider::TicksBelow);
     IndexTrackBar->setRange(0, 0);
-    PreviousAction->setIcon(GXGlyphIcon(QStringLiteral("PrevImage")));
-    NextAction->setIcon(GXGlyphIcon(QStringLiteral("NextImage")));
-    DeleteAction->setIcon(GXGlyphIcon(QStringLiteral("Close")));
-    ZoomInAction->setIcon(GXGlyphIcon(QStringLiteral("ZoomIn")));
-    ZoomOutAction->setIcon(GXGlyphIcon(QStringLiteral("ZoomOut")));
     // Clicking a push button fires its action, so one handler on the action serves both the button
     // and the grid's menu entry.
     connect(OKButton, &QPushButton::clicked, OKAction, &QAction::trigger);
